In a multi-line edit with protected pieces, user input that leaves the text as it is still pays for the full protection check. Pressing an arrow key, holding Shift or taking one step of an input method composition reads the whole text twice, and copying with Ctrl+C does too. In a long text this work repeats with each auto-repeated caret key. Caret movement, modifier keys and composition steps that change no text should cost no reading of the text, and other input that changes nothing should not pay for a second comparison. A paste should fetch its text once. What is refused, the beep and the undo steps must stay the same.

When a prefix is set, `guarded` takes the list from `pieces()`, runs the change, and takes the list again to compare the two. `pieces()` calls `toPlainText()`, which builds a copy of the whole document, then searches that copy for the prefix and copies out every piece it finds. One guarded event therefore costs two copies of the text, two searches and two lists of strings, however small the event is.

That price is reasonable for a change that might damage a piece. The trouble is that `keyPressEvent` hands `guarded` nearly every key that passes its two early checks, and sorts keys into undo, redo and edit only. An arrow key is neither undo nor redo, so it counts as `Change::Edit`. Holding Down to walk through a long text repeats the double scan at the auto-repeat rate, and pressing Shift before a capital letter costs as much as the letter does.

The input method path has the same weakness. While the user composes, each step arrives as a `QInputMethodEvent` with an empty commit string, and the preedit text is kept in the block's layout and not in the document. `inputMethodEvent` still wraps the step in `guarded`, so the pieces are collected twice around an event that usually cannot touch them.

The obvious cure would be to remember the piece list between events and refresh it when the document changes. That needs a new member in the class, and the list would also have to follow the program's own changes to the text, which are allowed to alter pieces. A stale list would refuse the wrong change. I prefer to keep the check stateless and to avoid running it where it cannot find anything.

For keys I name the ones that are safe: the four arrows, Home, End, Page Up, Page Down, and the modifier and lock keys. These go straight to `QPlainTextEdit::keyPressEvent`. I do not use an empty `e->text()` as the test, because a key without text can still edit, depending on the platform: Delete or a cut shortcut may arrive that way. A key missing from my list only costs time, while a key wrongly put on it would leave a piece unprotected, so the list stays short.

The direct route must not skip anything else that `keyPressEvent` does. The new test comes after the Windows-1252 check and after the rule that leaves Alt with a letter to the menu, so both still act first. `windowsEditKey` handles Delete, Insert and Backspace, none of which is on the list, so it would have returned false for these keys anyway. The edit block that `guarded` opens is empty for a caret movement, and an empty block adds no undo step, so the undo history stays as it is.

Composition needs more care than an empty commit string. When composition starts over a selection, Qt removes the selected text first, and an input method can also ask to replace characters through `replacementLength()`. Either can destroy a piece. So the shortcut applies only when nothing is committed, the replacement length is zero and the text cursor has no selection. A composition that begins with a piece selected is still guarded and still refused.

Some input cannot be sorted in advance, such as Ctrl+C, an undo with an empty history, or Backspace at the start of the text. For these `guarded` still needs the list from before, but it can learn whether anything happened. `QTextDocument` emits `contentsChange` when its content or formatting changes, and for an edit block it does so when the outermost block ends, which is before the comparison. I set a flag from that signal and skip the second look when the flag stays false. The signal may also fire for a mere format change, which costs one needless comparison and nothing worse.

`revision()` looks like a simpler way to see a change, but it is unsuitable here. As far as I know, opening an edit block already raises it, and `guarded` opens one for every `Change::Edit`, so it would report a change for Ctrl+C too. `contentsChanged`, without position arguments, has a similar fault because an empty block probably emits it as well. The connection uses a local `QObject` as its context, so it ends with the call and does not pile up from one event to the next.

When the text did change, the second list does not need to exist as strings. The new text can be walked and each piece compared in place with the one expected, stopping at the first difference. To keep a single definition of a piece, `pieces()` and the comparison share one walk over the text. It keeps the present rule: each occurrence of the prefix counts, the next search starts one character further on, and a piece cut off by the end of the text is taken as short as it is. The comparison must also fail when pieces are missing at the end, so it finally checks that all the expected ones were met.

Take the text `ab[#0001cd` with the prefix `[#` and length 6. If the user presses Left, the present code builds the list holding `[#0001` twice, compares the two equal lists and does nothing. With the new lines no list is built and the caret moves just the same. With Ctrl+C the list is built once, no `contentsChange` arrives, and `guarded` finishes without reading the text again.

Now the user presses Backspace with the caret right behind the `1`. The text becomes `ab[#000cd`. Today the second list holds `[#000c`, which differs from `[#0001`, so the document is undone and the application beeps. With the new lines the signal sets the flag, the walk meets `[#000c` where `[#0001` is expected, and the same undo and beep follow. An ordinary letter typed outside the piece still needs both readings of the text, because it could complete a new piece.

Paste has a smaller waste of its own. `insertFromMimeData` calls `source->text()` once to check it against Windows-1252 and again to insert it, and each call may convert the whole clipboard content. Fetching it once into a local string gives the check and the insertion the same text. Data without text must still beep, so I keep the result of `hasText()` apart from the string, since an empty string passes `winCanHold`.

Tests should pin down behaviour and not timing. With a protected piece in the text, the arrows and Home should move the caret and leave the text and the undo history alone. Typing inside the piece, deleting part of it, pasting a second piece and undoing across one should each leave the pieces as they were. The most valuable new case is a composition event with an empty commit string: without a selection it leaves the text unchanged, and with the piece selected it must be refused. A case where the last of two pieces is deleted would cover the final count in the comparison.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +18,55 @@
 
 namespace vox::qt {
 
+namespace {
+
+// Keys that only move the caret or change the state of the keyboard, whatever
+// modifiers are held with them. A key missing here is guarded, which is safe but slow.
+bool leavesTextAlone(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows `visit` the pieces of `text` in order, until it returns false. Returns whether
+// it saw them all.
+template <class Visit>
+bool walkPieces(QStringView text, QStringView prefix, int length, Visit visit) {
+    for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + 1))
+        if (!visit(text.mid(at, length))) return false;
+    return true;
+}
+
+// Whether the pieces of `text` are exactly `expected`; compares them in place and
+// stops at the first difference.
+bool holdsPieces(QStringView text, QStringView prefix, int length, const QStringList& expected) {
+    qsizetype met = 0;
+    const bool same = walkPieces(text, prefix, length, [&](QStringView piece) {
+        return met < expected.size() && piece == QStringView(expected[met++]);
+    });
+    return same && met == expected.size();
+}
+
+} // namespace
+
 QValidator::State Cp1252Validator::validate(QString& input, int&) const {
     return winCanHold(input) ? Acceptable : Invalid;
 }
@@ -33,8 +84,10 @@
 QStringList Cp1252PlainTextEdit::pieces() const {
     QStringList found;
     const QString text = toPlainText();
-    for (qsizetype at = text.indexOf(prefix_); at >= 0; at = text.indexOf(prefix_, at + 1))
-        found << text.mid(at, length_);
+    walkPieces(text, prefix_, length_, [&](QStringView piece) {
+        found << piece.toString();
+        return true;
+    });
     return found;
 }
 
@@ -45,6 +98,11 @@
     }
     guarding_ = true;
     const QStringList before = pieces();
+    // The document emits contentsChange only when something in it changed, at the latest
+    // when the edit block below ends. Without it the pieces need no second look.
+    bool touched = false;
+    QObject watch; // ends the connection with this call
+    connect(document(), &QTextDocument::contentsChange, &watch, [&touched] { touched = true; });
     if (kind == Change::Edit) {
         // An edit block of its own: the document does not merge this change with the
         // typing before it, so one undo takes back exactly this change.
@@ -55,7 +113,7 @@
     } else {
         change();
     }
-    if (pieces() != before) {
+    if (touched && !holdsPieces(toPlainText(), prefix_, length_, before)) {
         if (kind == Change::Undo)
             document()->redo();
         else
@@ -77,6 +135,11 @@
     if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !e->text().isEmpty() &&
         e->text().at(0).isPrint()) {
         e->ignore();
+        return;
+    }
+    // These repeat quickly while held down; the pieces are not searched for them.
+    if (leavesTextAlone(e->key())) {
+        QPlainTextEdit::keyPressEvent(e);
         return;
     }
     const bool altBackspace = e->key() == Qt::Key_Backspace && mods == Qt::AltModifier;
@@ -118,6 +181,13 @@
         e->accept();
         return;
     }
+    // A composition step that commits nothing keeps its text outside the document. It
+    // changes the document only by removing a selection or replacing characters.
+    if (e->commitString().isEmpty() && e->replacementLength() == 0 &&
+        !textCursor().hasSelection()) {
+        QPlainTextEdit::inputMethodEvent(e);
+        return;
+    }
     guarded(Change::Edit, [&] { QPlainTextEdit::inputMethodEvent(e); });
 }
 
@@ -148,11 +218,14 @@
 }
 
 void Cp1252PlainTextEdit::insertFromMimeData(const QMimeData* source) {
-    if (!source->hasText() || !winCanHold(source->text())) {
-        QApplication::beep();
-        return;
-    }
-    guarded(Change::Edit, [&] { insertPlainText(source->text()); });
+    // Each call of text() may convert the whole clipboard content: fetch it once.
+    const bool hasText = source->hasText();
+    const QString text = hasText ? source->text() : QString();
+    if (!hasText || !winCanHold(text)) {
+        QApplication::beep();
+        return;
+    }
+    guarded(Change::Edit, [&] { insertPlainText(text); });
 }
 
 } // namespace vox::qt
